An ISBN printed on a book or copied from a web page usually has separators, as in "978-0-618-26030-0". Today the search text built from the ISBN field, the LibraryThing ISBN address and the ISBNdb book address all carry these separators, although a service that matches bare digits may then find nothing. Hyphens, dashes and blanks in a valid ISBN-10 or EAN-13 should be left out of what these three send. The readable display text should stay as typed. A value whose length, characters or check digit do not fit should be sent as it is today.

When author and title are both empty, buildSearchText() puts the isbn argument into both text.search and text.display. Nothing on that path looks at how the number is written. libraryThingIsbnUrl() and isbndbBookUrl() do the same with ean: they hand it to queryValue() and append the result. So whatever separators the number contains become part of the request.

queryValue() is an encoder, not a cleaner, and its comment says so: it percent-encodes what a query value cannot hold as it is. A plain hyphen is allowed in a query and goes out as it stands. A blank becomes "%20", and an en dash becomes "%E2%80%93", because non-ASCII characters are encoded byte by byte. The encoding is correct, but it faithfully carries punctuation that has no meaning in an ISBN. The groups between the hyphens only help a human reader, and a catalogue is probably indexed by the bare number.

The separators therefore have to go before the encoding, in a function of their own. Putting this into queryValue() would be wrong, since it also encodes the site code, the key and free search text, where a hyphen may matter. searchTextOfQuery() is the wrong place for a similar reason: it handles query text, and a title such as "Catch-22" must keep its hyphen. The command-line search also goes through that function, so a change there would reach free text that the user typed on purpose. I add compactIsbn() beside queryValue() in the anonymous namespace and call it at the three points where the value is known to be an ISBN or EAN.

Removing separators from any text at all would be simpler, but an ISBN field can hold something else, for instance a shop's own article number in which the dashes count. Checking only for ten or thirteen digits would still catch some of those numbers. The check digit is the better test, because it is part of the number and is cheap to compute. compactIsbn() builds the text without separators, and returns it only if isIsbn10() or isEan13() accepts it. Otherwise it returns the argument unchanged, so the request is the same as today.

For the thirteen-character form, the digits are weighted alternately 1 and 3, and the sum must be divisible by 10. For the ten-character form, the weights run from 10 down to 1, and the sum must be divisible by 11. There the last character may be "X", which counts as 10. I accept a lower-case "x" as well, since people type it, but I leave the letter as typed, because changing its case is not needed to remove separators. An "X" in any other position makes the text invalid, as does any character that is not an ASCII digit.

As an example, take the ISBN "978-0-618-26030-0" with an empty author and title. Under the present lines text.search is "978-0-618-26030-0", the same as text.display. Under the new lines the compact form is "9780618260300", whose weighted sum is 70, so text.search becomes "9780618260300" while text.display keeps the hyphens. The LibraryThing path for the same value changes from "/isbn/978-0-618-26030-0" to "/isbn/9780618260300", and the value1 parameter for ISBNdb changes in the same way. With "0-8044-2957-X" the sum is 209, which is 19 times 11, so "080442957X" is sent.

A mistyped number shows the other side. For "978-0-618-26030-1" the weighted sum is 71, so isEan13() refuses it and the hyphenated text is sent as before. Compacting it would gain little, because the wrong digit would probably prevent a match anyway. In return, the rule stays simple to state: only a number that proves itself by its check digit is rewritten.

The set of separators needs some care, because text pasted from a web page or a PDF often contains an en dash or a non-breaking hyphen instead of "-". I use the Unicode category QChar::Punctuation_Dash, which covers these together with the ordinary hyphen, and QChar::isSpace() for blanks, which includes the no-break space. That is shorter and more complete than a hand-written list of characters. It also means that blanks around a valid EAN disappear from the two service addresses, where today they would be encoded as "%20".

I leave text.display alone on purpose. The header describes it as the text that the web-search links use, and the opening comment of this file says that it stays readable, so the number should appear as the user wrote it. I also do not convert an ISBN-10 into its EAN. That would send a different number from the one given, and removing separators does not require it. The opening comment does have to mention the new step, since it explains how the text is prepared before it is encoded.

For existing callers, a number without separators passes through with the same characters, whether or not its check digit fits. The value "9780618260300", which the present tests use for the search text and for both service addresses, therefore gives the same results. The results controller passes the ISBN of the editor to buildSearchText(), so it gains directly. The description fetch passes a value named ean, which may already be bare at that point; this still has to be checked, but in that case the call changes nothing.

Tests should pin down the hyphenated EAN for all three functions, and for buildSearchText() also that display keeps its hyphens. Further rows should cover blanks and an en dash as separators, an ISBN-10 ending in "X", and a number with a wrong check digit that goes out untouched. One more row with the title "Catch-22" should show that the hyphen survives in query text. With these, both the removal of separators and its limits are fixed.

@@ -2,8 +2,9 @@
  * Builds the addresses of the lookup requests and the search text they carry. An editor's author,
  * title and ISBN become a SearchText, whose search part goes into searchRequestUrl() while its
  * display part stays readable. Escaping happens in two steps: searchTextOfQuery() escapes spaces
- * and "&" first, and queryValue() later encodes what is left without touching those escapes. The
- * functions keep no state.
+ * and "&" first, and queryValue() later encodes what is left without touching those escapes. A
+ * valid ISBN or EAN is sent without its hyphens and blanks, see compactIsbn(); query texts keep
+ * theirs. The functions keep no state.
  */
 #include "lookup/LookupRequests.h"
 
@@ -12,6 +13,46 @@
 #include "core/ShelvanaVersion.h"
 
 namespace {
+
+// The value of an ASCII digit, -1 for any other character.
+int digitValue(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// Whether the text is an ISBN-10 without separators: weighted 10 down to 1, its characters add up
+// to a multiple of 11. The last one may be "X", which counts as 10.
+bool isIsbn10(const QString &text)
+{
+    if (text.size() != 10)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = text.at(i);
+        const bool checkX = i == 9 && (c == u'X' || c == u'x');
+        const int value = checkX ? 10 : digitValue(c);
+        if (value < 0)
+            return false;
+        sum += (10 - i) * value;
+    }
+    return sum % 11 == 0;
+}
+
+// Whether the text is an EAN-13 without separators: weighted 1 and 3 in turn, its digits add up to
+// a multiple of 10.
+bool isEan13(const QString &text)
+{
+    if (text.size() != 13)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 13; ++i) {
+        const int value = digitValue(text.at(i));
+        if (value < 0)
+            return false;
+        sum += (i % 2 == 0 ? 1 : 3) * value;
+    }
+    return sum % 10 == 0;
+}
 
 // Percent-encodes what a query value cannot hold as it is, keeping existing "%" escapes.
 QString queryValue(const QString &text)
@@ -32,6 +73,19 @@
     return value;
 }
 
+// The ISBN or EAN without dashes and blanks: "978-0-618-26030-0" becomes "9780618260300". A text
+// that is no valid number without them comes back unchanged, as its dashes may matter.
+QString compactIsbn(const QString &text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        // The category also holds the en dash and the non-breaking hyphen of pasted numbers.
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            compact += c;
+    }
+    return isIsbn10(compact) || isEan13(compact) ? compact : text;
+}
+
 } // namespace
 
 QString lookupQueryText(const QString &author, const QString &title)
@@ -45,7 +99,8 @@
     // Tests for empty, not blank: a title of one space still takes the query branch and the ISBN
     // is ignored.
     if (author.isEmpty() && title.isEmpty()) {
-        text.search = isbn;
+        // Only the search part loses the separators; the display part stays as typed.
+        text.search = compactIsbn(isbn);
         text.display = isbn;
     } else {
         return searchTextOfQuery(lookupQueryText(author, title));
@@ -84,7 +139,7 @@
 
 QUrl libraryThingIsbnUrl(const LookupServices &services, const QString &ean)
 {
-    return QUrl(services.libraryThing + QStringLiteral("/isbn/") + queryValue(ean));
+    return QUrl(services.libraryThing + QStringLiteral("/isbn/") + queryValue(compactIsbn(ean)));
 }
 
 QUrl libraryThingDescriptionsUrl(const LookupServices &services, const QByteArray &location)
@@ -108,5 +163,5 @@
 QUrl isbndbBookUrl(const LookupServices &services, const QString &ean)
 {
     return QUrl(services.isbndb + QStringLiteral("/api/books.xml?access_key=") + queryValue(services.isbndbKey) +
-                QStringLiteral("&results=texts&index1=isbn&value1=") + queryValue(ean));
+                QStringLiteral("&results=texts&index1=isbn&value1=") + queryValue(compactIsbn(ean)));
 }
